The two sign-in benchmarks each assemble the same backend, temporary settings, keychain, services and network manager by hand, then thread pieces of that set through every sign-in call. The bare requests also repeat the same exchange arguments, which hides the one request that differs from the others. Please remove this duplication, so that both benchmarks are certain to measure against the same arrangement and the request sequence can be read at a glance. The requests, their order, what is timed, the sample keys, the failure messages and the success conditions must stay as they are.

After reading their options, both benchmark functions make the same five declarations: a `Bench::Backend`, a `TempDefaults`, a `FakeKeychain`, an `AccountServices` built over those three, and a `QNetworkAccessManager`. The order is not arbitrary, because the services take references to the defaults and the keychain, and they need the backend's address. Today that knowledge is written down twice. If somebody changes the arrangement for the latency figures and forgets the memory figures, the two benchmarks quietly stop describing the same thing.

The second cost of these loose locals is the argument passing. Every bare round is called as `bareSignIn(network, backend.url(), deviceId)`, at three separate call sites, although the first two arguments are always the same objects. The client side needs `::signIn(services)`, with the leading `::` only because the `AccountBench` namespace also has a function called `signIn`. Neither detail tells the reader anything about the measurement.

Inside `bareSignIn`, the requests after the login repeat a long call to `Bench::exchange` with the network manager, a `QUrl` made from `base` and a path, the token and usually `agent`. Exactly one of them, the subscription status request, leaves `agent` out. That difference is easy to miss, and equally easy to "fix" by accident when someone tidies the calls.

I want one local struct, `Fixture`, that owns the five objects as members in the present declaration order. C++ initialises members in that order and destroys them in reverse, just as it does for the locals, so the services are still built after everything they refer to and destroyed before it. A default member initialiser for `services` is enough, and no constructor is needed. `Bench::Backend` has an explicit constructor with a default argument, which works for a plain `Fixture fixture;`. I avoid `Fixture fixture{}`, because aggregate initialisation would then have to copy-initialise that member from empty braces.

The two sign-in helpers become member functions of the struct. The alternative is to keep them as free functions that take the fixture by reference, but then every use inside them gains a prefix, and the call in `AccountBench::signIn` still needs `::`. As members, they keep the names `services` and `network`, so the body of the client sign-in does not have to change at all. The calls become `fixture.signIn()` and `fixture.bareSignIn(deviceId)`.

I keep `deviceId` as a parameter instead of having `bareSignIn` look it up. The lookup would otherwise run between `Bench::nowNs()` and `Bench::msSince(start)` and add storage work to the figure that is meant to be the floor. The two benchmarks also obtain the identifier differently: the latency one reads `storedDeviceId()` after the warm-up and falls back to "bench-device", while the memory one calls `currentDeviceId()`. Merging those would be a change of behaviour, however small, so both stay as they are.

For the requests after the login, a small lambda called `statusOf` takes the method, the path, the User-Agent and an optional body, and returns only the HTTP status. The network manager and the token are the same for all four requests, so it captures them. The User-Agent stays an explicit argument, and the subscription request passes `{}` with a comment beside it. The exception then stands out, where today it is just a missing last argument. The login keeps its own call, because its body has to be read for the token.

The backend object already offers `url(path)`, which returns `QUrl(m_url + pathAndQuery)`. The present code builds the same value by hand from `base`, which every caller fills from `backend.url()`. For "/auth/me" both forms append that path to the same address, so the resulting `QUrl` is identical and the separate `base` parameter can go.

The evaluation order needs some care. Today all four requests are sent before any status is compared. Chaining the calls directly with `&&` would be shorter, but it would stop at the first bad answer and change the traffic. I therefore store the four statuses first and compare them afterwards. Suppose the answers are 200, 200, 201 and 200: the present expression gives true, and so does the new one. If the subscription request answers 500 instead, both give false, and in both cases the registration and the device list are still requested.

In the memory benchmark, the lambda given to `runCycles` starts with `ok = true` and overwrites it in both branches. I replace that with one conditional expression, followed by the sign-out when `bare` is false. With `--bare`, the requests run and no sign-out happens. Without it, the services sign in and then sign out, even after a failed sign-in, as they do now. The keychain's list of calls is still cleared after the sign-out, which matters because the sign-out probably adds entries to it.

In the latency loop, the sign-out has to stay outside the timed part, so I do not fold it into the fixture's `signIn`. With `run` 0 and `half` 0, `client` is true and the sample goes to `signin.client_ms`. With `half` 1 it is false, and the sample goes to `signin.floor_ms`. That alternation is untouched. The lambda adds one ordinary function call per request, which I expect to be negligible beside an HTTP round trip. The answer bodies are released after each request instead of at the end of the function, and nothing reads them in between.

No declaration in `AccountBench.h` changes, since the struct stays in the unnamed namespace. A test of this would pin the request sequence: five requests per bare round, in the order login, user, subscription, registration, device list, with only the subscription one given no User-Agent. It should also check that 201 is accepted for the registration alone. Beyond that, running both commands for a few rounds, with and without `--bare`, is a reasonable check that the fixture is wired correctly.

@@ -18,9 +18,25 @@
 const QString kEmail = u"demo@example.com"_s;
 const QString kPassword = u"velorin-demo"_s;
 
+// What both benchmarks run on: the development backend, the application's
+// services over throw-away storage, and a separate network manager for the
+// bare requests. The services refer to the members above them, so the order
+// of the members matters.
+struct Fixture
+{
+    Bench::Backend backend;
+    TempDefaults defaults;
+    FakeKeychain keychain;
+    AccountServices services{defaults, keychain, backend.url()};
+    QNetworkAccessManager network;
+
+    bool signIn();
+    bool bareSignIn(const QString &deviceId);
+};
+
 // One sign-in through the services; false when it did not end authenticated
 // with this computer registered.
-bool signIn(AccountServices &services)
+bool Fixture::signIn()
 {
     const std::exception_ptr thrown = runToEnd(services.auth.login(kEmail, kPassword));
     return !thrown && services.auth.authState().isAuthenticated() && !services.devices.errorMessage()
@@ -31,24 +47,27 @@
 // around them: the floor of the sign-in. The sign-in signs in, reads the
 // user, syncs the subscription, registers this computer and reads the
 // account's device list.
-bool bareSignIn(QNetworkAccessManager &network, const QString &base, const QString &deviceId)
+bool Fixture::bareSignIn(const QString &deviceId)
 {
     const QByteArray agent = "VelorinSecure-macOS/2.5";
     const Bench::Answer login =
-        Bench::exchange(network, QUrl(base + u"/auth/login"_s), "POST",
+        Bench::exchange(network, backend.url(u"/auth/login"_s), "POST",
                         "{\"email\":\"" + kEmail.toUtf8() + "\",\"password\":\"" + kPassword.toUtf8() + "\"}", {}, agent);
     const QByteArray token = Bench::jsonOf(login.body).value(u"access_token"_s).toString().toUtf8();
     if (login.status != 200 || token.isEmpty())
         return false;
-    const Bench::Answer me = Bench::exchange(network, QUrl(base + u"/auth/me"_s), "GET", {}, token, agent);
-    const Bench::Answer status =
-        Bench::exchange(network, QUrl(base + u"/api/v1/subscriptions/status"_s), "GET", {}, token);
-    const QByteArray body = DeviceRegistrationRequest(deviceId, u"Test Computer"_s, u"linux"_s, u"2.5"_s).toJson();
-    const Bench::Answer registered =
-        Bench::exchange(network, QUrl(base + u"/api/v1/devices/register"_s), "POST", body, token, agent);
-    const Bench::Answer list = Bench::exchange(network, QUrl(base + u"/api/v1/devices"_s), "GET", {}, token, agent);
-    return me.status == 200 && status.status == 200 && (registered.status == 200 || registered.status == 201)
-        && list.status == 200;
+    const auto statusOf = [&](const QByteArray &method, const QString &path, const QByteArray &userAgent,
+                              const QByteArray &body = {}) {
+        return Bench::exchange(network, backend.url(path), method, body, token, userAgent).status;
+    };
+    // All four are sent whatever the others answer.
+    const int me = statusOf("GET", u"/auth/me"_s, agent);
+    // This one alone is given no User-Agent.
+    const int subscription = statusOf("GET", u"/api/v1/subscriptions/status"_s, {});
+    const QByteArray device = DeviceRegistrationRequest(deviceId, u"Test Computer"_s, u"linux"_s, u"2.5"_s).toJson();
+    const int registered = statusOf("POST", u"/api/v1/devices/register"_s, agent, device);
+    const int list = statusOf("GET", u"/api/v1/devices"_s, agent);
+    return me == 200 && subscription == 200 && (registered == 200 || registered == 201) && list == 200;
 }
 
 } // namespace
@@ -56,19 +75,15 @@
 int AccountBench::signIn(const QStringList &arguments)
 {
     const int runs = Bench::intOption(arguments, u"--runs"_s, 15);
-    Bench::Backend backend;
-    TempDefaults defaults;
-    FakeKeychain keychain;
-    AccountServices services(defaults, keychain, backend.url());
-    QNetworkAccessManager network;
+    Fixture fixture;
 
     // One of each first: connections, caches and the server's first query
     // are not what a sign-in costs.
-    if (!::signIn(services))
+    if (!fixture.signIn())
         Bench::fail(u"the warm-up sign-in failed"_s);
-    const QString deviceId = services.identifier.storedDeviceId().value_or(u"bench-device"_s);
-    services.auth.signOut();
-    if (!bareSignIn(network, backend.url(), deviceId))
+    const QString deviceId = fixture.services.identifier.storedDeviceId().value_or(u"bench-device"_s);
+    fixture.services.auth.signOut();
+    if (!fixture.bareSignIn(deviceId))
         Bench::fail(u"the warm-up bare requests failed"_s);
 
     for (int run = 0; run < runs; ++run) {
@@ -76,13 +91,13 @@
         for (int half = 0; half < 2; ++half) {
             const bool client = (run + half) % 2 == 0;
             const long long start = Bench::nowNs();
-            const bool ok = client ? ::signIn(services) : bareSignIn(network, backend.url(), deviceId);
+            const bool ok = client ? fixture.signIn() : fixture.bareSignIn(deviceId);
             const double ms = Bench::msSince(start);
             if (!ok)
                 Bench::fail(client ? u"a sign-in failed"_s : u"the bare requests failed"_s);
             Bench::sample(client ? u"signin.client_ms"_s : u"signin.floor_ms"_s, run, ms);
             if (client)
-                services.auth.signOut();
+                fixture.services.auth.signOut();
         }
     }
     return 0;
@@ -93,22 +108,14 @@
     const int cycles = Bench::intOption(arguments, u"--cycles"_s, 200);
     const bool bare = arguments.contains(u"--bare"_s);
     const QString key = bare ? u"cycles.signin_bare"_s : u"cycles.signin"_s;
-    Bench::Backend backend;
-    TempDefaults defaults;
-    FakeKeychain keychain;
-    AccountServices services(defaults, keychain, backend.url());
-    QNetworkAccessManager network;
-    const QString deviceId = services.identifier.currentDeviceId();
+    Fixture fixture;
+    const QString deviceId = fixture.services.identifier.currentDeviceId();
 
     Bench::runCycles(key, cycles, [&](int) {
-        bool ok = true;
-        if (bare) {
-            ok = bareSignIn(network, backend.url(), deviceId);
-        } else {
-            ok = ::signIn(services);
-            services.auth.signOut();
-        }
-        keychain.calls.clear(); // the stand-in's own record of calls
+        const bool ok = bare ? fixture.bareSignIn(deviceId) : fixture.signIn();
+        if (!bare)
+            fixture.services.auth.signOut();
+        fixture.keychain.calls.clear(); // the stand-in's own record of calls
         return ok;
     });
     Bench::endCycles(arguments);
